"Print new game" does not start a puzzle the way "New game" does. The help panel is not switched to the prompt for clicking a cell, and a puzzle from the level's collection keeps the error count of the board before it. "New game" has the opposite fault: when the collection cannot be read, the old board stays but its error count is already zero. Both commands should bring a new puzzle to the board with the same prompt and a zero error count, and a failed load should leave the count alone. The fresh and collection paths should share their common preparation, and the shuffle command should follow the same shuffle rule.

Two menu commands bring a new puzzle of the level to the board. `startNewGame` loads it, starts the clock and enters the play loop. The `PrintNewGame` case loads it, prints it and enters the play loop without starting the clock. Both get the puzzle from `loadPuzzleOfLevel`, so I expect the state around a new puzzle to be the same in both cases. It is not, and the differences come from where the preparation steps sit.

The first difference is the error count. `board.errorCount = 0` stands at the top of `startNewGame`, before `loadPuzzleOfLevel` is called, so the print command never runs it. On the fresh path this hardly matters, because the whole board is replaced by `puzzleBoard(fresh->givens)`, which probably starts with a zero count. On the collection path the record is read into the existing board, and as far as I know the reader replaces the entries, givens and candidates, not the count.

The same line is also too early for `startNewGame` itself. If the collection cannot be read, the comment in `loadPuzzleOfLevel` promises that the board and its clock stay as they were. By then the count on that board is already zero, so the promise is broken for one field of the board.

Take a board with `errorCount` 2 and a level whose collection file is missing. Under the present lines, "New game" sets the count to 0, `loadRecord` returns something other than `Loaded`, the message box appears and the function returns false. The old position is still there, but its two errors are forgotten. With the reset placed after a successful load, the same steps end with the old position and a count of 2.

Now take the same count of 2 with a readable collection, fresh puzzles switched off, and "Print new game". Today the new puzzle is printed and then played with a count of 2 that belongs to the previous board. With the reset inside `loadPuzzleOfLevel`, play begins at 0, as it does for "New game". The printed game is untimed, so the third-error rule that stops the timing has nothing to stop there, but the count should still describe the puzzle on the board.

The second difference is the prompt. The comment on `kCommandsOnTheBoard` says that the prompt asks for a click while those commands run. `NewGame` and `StartGame` are in the list and `PrintNewGame` is not, although its case ends in `runPlayLoop` just as they do. The play loop may set a hint of its own, which still has to be checked. Even if it does, the dispatcher's prompt is wrong while the page is being printed.

Adding `PrintNewGame` to the list is the direct remedy. The order of the entries should not matter, since the list is only a set of commands to look up, so I can arrange them to keep the three columns within the line width. If the load fails, the player sees the click prompt behind the message box for a moment. That is already how "New game" behaves, and the closing steps of a command put the usual prompt back.

The smallest fix for the count would be a second `board.errorCount = 0` in the `PrintNewGame` case. I reject it because it repeats the early reset and leaves the failure case wrong. The better place is inside `loadPuzzleOfLevel`, after the point where a puzzle is certain to be on the board. There, however, the function has two separate tails. The fresh branch and the collection branch each count the givens, shuffle, record or clear `play.puzzle`, and call `prepareFreshPuzzle`, so the reset would have to be written twice.

So I separate the source of the puzzle from its preparation. `placeFreshPuzzle` does only what is particular to a fresh puzzle: it stops the timing, puts the givens on the board and keeps the number. `placeCollectionRecord` draws the record, reads it, clears the number, and on failure tells the player and returns false. After either one succeeds, `loadPuzzleOfLevel` continues with one sequence: the count is set to zero, the givens are counted, the board is shuffled, and the next fresh puzzle is prepared.

The shuffle is the one step in that sequence that depends on the source. A fresh puzzle needs `shuffleCheckedBoard`, and any other board takes `shuffleBoard`. The `ShuffleBoard` command already makes this choice from `play.puzzle`, with a comment explaining why. I move that decision into `shuffleForPlay` and use it in both places, so the rule is written once. The menu command still draws the board and counts the symbols afterwards.

For this to work, `play.puzzle` must be set before the shuffle. The collection branch already clears it before counting the givens, but the fresh branch sets it only after shuffling. Setting it earlier does not affect the shuffle functions, because the number is not passed to them. `countGivensNow` now runs with the new number in place instead of the old one. It redraws the count and the level name, so I expect no visible difference, and if it reads the number at all, the new one is the correct value.

The order of random draws has to stay as it is, because an injected random source makes games repeatable. The collection path still draws `random(4)` first, then the shuffle's numbers, then whatever `prepareFreshPuzzle` needs. The fresh path still draws for the shuffle and then for the next puzzle. Setting the count or the number consumes no draws. A puzzle that is still being made is also still not waited for, since the `take` call and the fallback to the collection keep their meaning.

The helpers can be free functions in the file's unnamed namespace that take a `Game&`. Everything they use, including `board`, `play`, `choices`, `records`, `platform`, `loadRecord` and `filePath`, is public in the class, so the class declaration does not change. `countGivensNow` and `prepareFreshPuzzle` stay in the member function, which then shows the whole preparation at a glance. I also reword the comment in the print case, because "fresh puzzle" has a narrower meaning in this program, and the printed puzzle may come from a collection.

Tests should pin down the observable differences. With an error count of 2, a failed "New game" must leave the board and the count untouched and show the message. A successful "Print new game" from a collection must enter the play loop with a count of 0 and no clock started. The help panel should show the click prompt while the page is printed. With a seeded random source, the boards from both sources and from the shuffle command should match those of today, and `play.puzzle` should hold the number for a fresh puzzle and be empty for a collection record.

@@ -26,10 +26,42 @@
 namespace {
 
 // The commands that work on the board: the prompt asks for a click while they run.
-constexpr std::array kCommandsOnTheBoard{MenuCommand::NewGame,      MenuCommand::StartGame,   MenuCommand::OwnBoard,
-                                         MenuCommand::LoadBoard,    MenuCommand::SaveBoard,   MenuCommand::SolveBoard,
-                                         MenuCommand::ShuffleBoard, MenuCommand::RestartBoard};
+constexpr std::array kCommandsOnTheBoard{MenuCommand::NewGame,      MenuCommand::PrintNewGame, MenuCommand::StartGame,
+                                         MenuCommand::OwnBoard,     MenuCommand::LoadBoard,    MenuCommand::SaveBoard,
+                                         MenuCommand::ShuffleBoard, MenuCommand::RestartBoard, MenuCommand::SolveBoard};
 constexpr int kButtonBarX = 18, kButtonBarY = 727;
+
+// Shuffles the board as its puzzle allows, when its game starts and at the shuffle command. A fresh
+// puzzle is proven by its hidden solve, not against every shuffle: it takes only a shuffle that the
+// hidden solve completes. Any other board takes the shuffle as drawn.
+void shuffleForPlay(Game& game) {
+    if (game.play.puzzle)
+        shuffleCheckedBoard(game.board, game.randomSource, game.choices.puzzleSymmetry);
+    else
+        shuffleBoard(game.board, game.randomSource, game.choices.puzzleSymmetry);
+}
+
+// Puts a fresh puzzle on the board, unshuffled, and keeps its number. As when a collection record
+// loads, the timing stops and the level stays.
+void placeFreshPuzzle(Game& game, const FreshPuzzle& fresh) {
+    game.play.gameRunning = false;
+    game.board = puzzleBoard(fresh.givens);
+    game.play.puzzle = fresh.number;
+}
+
+// Puts a random record of the level's collection on the board, unshuffled; it has no number. False,
+// with the player told which file failed, when the record cannot be read: a broken collection starts
+// no game, and the board and its clock stay as they were.
+bool placeCollectionRecord(Game& game) {
+    game.records.boardFile = collectionFile(game.choices.level);
+    const int record = game.platform.random(4);
+    if (const ReadStatus status = game.loadRecord(record); status != ReadStatus::Loaded) {
+        game.platform.messageBox(readFailureMessage(status, game.filePath(game.records.boardFile)));
+        return false;
+    }
+    game.play.puzzle.reset();
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +96,7 @@
         runOwnBoardLoop();
         break;
     case MenuCommand::PrintNewGame:
-        // A fresh puzzle on paper, then played untimed.
+        // A new puzzle of the level, fresh or from the collection, on paper, then played untimed.
         if (loadPuzzleOfLevel()) {
             printCommand();
             runPlayLoop();
@@ -84,12 +116,7 @@
         solveCommand(true);
         break;
     case MenuCommand::ShuffleBoard:
-        // A fresh puzzle is proven by its hidden solve, not against every shuffle: it takes only a
-        // shuffle that the hidden solve completes, as when its game started.
-        if (play.puzzle)
-            shuffleCheckedBoard(board, randomSource, choices.puzzleSymmetry);
-        else
-            shuffleBoard(board, randomSource, choices.puzzleSymmetry);
+        shuffleForPlay(*this);
         drawBoard();
         countSymbols();
         break;
@@ -154,26 +181,15 @@
 bool Game::loadPuzzleOfLevel() {
     // A puzzle still being made is not waited for: the collection's record is there at once, and the
     // puzzle stays for the next game.
-    if (std::optional<FreshPuzzle> fresh = choices.freshPuzzles ? puzzles.take(choices.level) : std::nullopt) {
-        // As a collection record loads: the timing stops, the level stays.
-        play.gameRunning = false;
-        board = puzzleBoard(fresh->givens);
-        countGivensNow();
-        shuffleCheckedBoard(board, randomSource, choices.puzzleSymmetry);
-        play.puzzle = fresh->number;
-        prepareFreshPuzzle();
-        return true;
-    }
-    records.boardFile = collectionFile(choices.level);
-    const int record = platform.random(4);
-    if (const ReadStatus status = loadRecord(record); status != ReadStatus::Loaded) {
-        // A broken collection starts no game: the board and its clock stay as they were.
-        platform.messageBox(readFailureMessage(status, filePath(records.boardFile)));
+    if (std::optional<FreshPuzzle> fresh = choices.freshPuzzles ? puzzles.take(choices.level) : std::nullopt)
+        placeFreshPuzzle(*this, *fresh);
+    else if (!placeCollectionRecord(*this))
         return false;
-    }
-    play.puzzle.reset();
+    // The new puzzle is on the board, wherever it came from: the errors counted so far were made on
+    // the board before it.
+    board.errorCount = 0;
     countGivensNow();
-    shuffleBoard(board, randomSource, choices.puzzleSymmetry);
+    shuffleForPlay(*this);
     prepareFreshPuzzle();
     return true;
 }
@@ -183,7 +199,6 @@
 }
 
 void Game::startNewGame() {
-    board.errorCount = 0;
     if (!loadPuzzleOfLevel()) return;
     play.clock->startGame();
     runPlayLoop();
